The recogniser fuzz target never reads a board the way the program reads one that the board finder placed. The found masks and their three limits are left at their defaults and RecognizeFound is not called, so a fault in that path, or a mix-up between the two sets of masks and limits, goes unnoticed. Have the target run the found reading on the same pictures, hold it to the promises already checked for the full scan, alpha included, and show that each reading uses its own set. Saved inputs should keep their present pictures and strict settings.

The target sets up one TzbxRecognition, runs Recognize(false), keeps the cells and the unread set, and then runs the probe against them. The recogniser has a second entry, RecognizeFound, which reads all 36 cells with FoundMasks, FoundGemLimit, FoundCountLimit and FoundLikenessLimit. The target fills only the strict set: the line that reads the first byte assigns recog.Masks, and the lines after it assign GemLimit and CountLimit. FoundMasks therefore stays a set of null pictures, and the found scan is never started.

That gap matters because the two readings probably share most of their code and differ in which set they take. The typical fault there is not a crash but a wrong choice: the found masks compared under the strict gem limit, say, or the strict masks left in a cache after a found scan. The present checks cannot notice either, since they exercise one set only.

The first step is to hold the found scan to the rules the full scan already obeys. Every cell must pass Readable, and every unread cell must be empty with a count of 1. The header says both of the recogniser's cells in general, not of the strict scan alone. The loop that checks this sits inline after the full scan, so I move it unchanged into CheckCells and call it for both readings. A second copy of the loop would be easy to let drift.

Those rules alone are weak, because a found scan that wrongly used the strict set would still give readable cells. I need a check that ties each reading to its own set without repeating the recogniser's arithmetic in the target. Exchanging the two sets does that. If Masks and FoundMasks change places, and the gem, count and likeness limits with them, then RecognizeFound must give what Recognize(false) gave before, and the reverse. Both regions, the background colour and the art are common to the two readings, so they stay where they are.

The obvious alternative is to copy the strict set into the found one and expect equal results. That is simpler, but with both sets equal a scan that reads the wrong limit gives the right answer anyway. With the exchange the sets can differ, so using the wrong one shows whenever the difference affects a cell. It also makes each mask slot change its source between scans, which exercises the refresh of the converted masks.

The found settings have to come from somewhere in the input. Reading new fields would be the natural way, but ReadPicture takes the format and the size from the next header bytes and the pixels from the rest. Any additional field before it would shift all of that, and a saved input would turn into a different picture. I prefer to keep saved inputs meaningful, so I take the found choices from values the target already reads.

The first byte has room for this. Today only its value modulo 8 counts, to decide whether the strict masks are absent, and that test stays as it is. Bits 3 and 4 can decide whether the found masks are absent, and the top three bits can decide whether each found limit follows its strict counterpart or takes a corner coordinate. The corners are arbitrary int32 values, so they reach the extremes just as the other settings do. The price is that a limit and the corner of the single cell at the end are then the same number, and that the found gem and likeness limits share cornerX. I accept that, because the cell check does not depend on the found limits.

I make the found masks absent only when bits 3 and 4 are both set, so that an input with a small first byte meets the real found masks. Take a first byte of 1. Under the present lines it selects the shipped strict masks, and nothing is read with the found ones. Under the new lines it still selects the shipped strict masks, and it also gives the shipped found masks with all three found limits equal to the strict ones. The two readings then differ only through their masks.

Now take a first byte of 225. Its remainder modulo 8 is 1, so the strict masks are the shipped ones, as today. Divided by 8 it gives 28, whose remainder modulo 4 is 0, so the found masks are the shipped ones too. Its top three bits are set, so FoundGemLimit and FoundLikenessLimit become cornerX and FoundCountLimit becomes cornerY. A first byte of 24 leaves both mask sets absent, which covers the case where neither reading has anything to compare with.

The position of the found block is deliberate. It runs after the full scan has been copied and before the probe, and it puts the sets back before the probe starts. The probe's cells are compared with full, so the existing comparison now also shows that a strict scan after a found one reads the strict set again. The probe fills RecognizedCells with its own marker first, so what the found scans leave there does not disturb it.

The alpha comparison deserves the same extension. For a Format_ARGB32 picture the target builds an opaque copy and a second recogniser, and compares the full scan. I give that recogniser the found set as well, run RecognizeFound and compare cells and unread set with the first found reading. The header promises that alpha is ignored in pictures as displayed, without an exception for found boards.

ShippedMasks has to load either set, so it takes a TMaskUse and passes it on to MaskFileName, which already accepts one. Both sets are checked for null pictures at the start. Otherwise a missing found mask file would quietly weaken the new checks, since an absent mask is infinitely far from every cell.

An input now costs three more full-size found or strict scans and one exchange back, plus a further scan for Format_ARGB32 pictures, so fewer inputs run per second. That is a fair price for covering an entry the program depends on. What the target must pin down is the pair of equalities after the exchange, for cells and for unread sets alike. I have not run it. It still has to be checked against the saved corpus, where a failure would most likely point to a real confusion between the sets.

@@ -5,12 +5,15 @@
 // counts 1; the probe stops
 // at the first cell the full scan finds not empty, agrees with the full scan
 // up to there and leaves the cells after it alone; alpha changes nothing.
+// A found board is read with masks and limits of its own and keeps the same
+// promises; when the two sets change places, so do the two readings.
 #include "recognition/recognition.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "graphics/graphics.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,28 @@
     return Cell.Count == 1 || Cell.Count == 3 || Cell.Count == 5;
 }
 
-// The shipped masks, or none: absent masks read nothing.
-TMaskSet ShippedMasks() {
+// What a scan of all cells promises, whichever set it reads with.
+void CheckCells(const TBoardCells& Cells, const TCellSet& Unread) {
+    for (int i = 0; i < CellCount; ++i) {
+        FUZZ_CHECK(Readable(Cells[i]));
+        FUZZ_CHECK(!Unread.test(size_t(i)) || Cells[i] == (TCell{gkEmpty, 1}));
+    }
+}
+
+// The shipped masks of one set.
+TMaskSet ShippedMasks(TMaskUse Use) {
     TMaskSet masks;
     for (int m = 0; m < MaskCount; ++m)
-        masks[size_t(m)] = QImage(QString(ZARBIX_SOURCE_DIR "/data/") + MaskFileName(m));
+        masks[size_t(m)] = QImage(QString(ZARBIX_SOURCE_DIR "/data/") + MaskFileName(m, Use));
     return masks;
+}
+
+// Exchanges all that Recognize and RecognizeFound do not share.
+void SwapSets(TzbxRecognition& Recog) {
+    std::swap(Recog.Masks, Recog.FoundMasks);
+    std::swap(Recog.GemLimit, Recog.FoundGemLimit);
+    std::swap(Recog.CountLimit, Recog.FoundCountLimit);
+    std::swap(Recog.LikenessLimit, Recog.FoundLikenessLimit);
 }
 
 // Keeps the usual values most of the time, so that the scan meets real
@@ -47,14 +66,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static const TMaskSet Shipped = ShippedMasks();
+    static const TMaskSet Shipped = ShippedMasks(muStrict);
     for (const QImage& mask : Shipped) FUZZ_CHECK(!mask.isNull());
+    static const TMaskSet ShippedFound = ShippedMasks(muFound);
+    for (const QImage& mask : ShippedFound) FUZZ_CHECK(!mask.isNull());
     static const TKindArt ShippedArt = KindArtOf(TzbxGraphics(ZARBIX_SOURCE_DIR "/data/"));
     for (const QImage& picture : ShippedArt.Pictures) FUZZ_CHECK(!picture.isNull());
 
     TFuzzInput in(Data, Size);
     TzbxRecognition recog;
-    recog.Masks = in.U8() % 8 == 0 ? TMaskSet{} : Shipped;
+    // The low three bits choose the strict masks, the others the found set.
+    const uint8_t sets = in.U8();
+    recog.Masks = sets % 8 == 0 ? TMaskSet{} : Shipped;
     recog.GemLimit = Setting(in, 50);
     recog.CountLimit = Setting(in, 500);
     recog.GemRect = Region(in, {23, 17, 27, 21});
@@ -65,6 +88,12 @@
     art.BadgeSide = Setting(in, art.BadgeSide);
     const uint8_t artKind = in.U8();
     const int32_t cornerX = in.I32(), cornerY = in.I32();
+    // The found set comes from values already read: a field of its own would
+    // shift the picture of every saved input.
+    recog.FoundMasks = sets / 8 % 4 == 3 ? TMaskSet{} : ShippedFound;
+    recog.FoundGemLimit = (sets & 0x20) != 0 ? cornerX : recog.GemLimit;
+    recog.FoundCountLimit = (sets & 0x40) != 0 ? cornerY : recog.CountLimit;
+    recog.FoundLikenessLimit = (sets & 0x80) != 0 ? cornerX : recog.LikenessLimit;
     const QImage picture = ReadPicture(in, MaxSide, MaxSide * MaxSide);
     // Now and then the picture is also the art of one kind.
     if (artKind < KindMaskCount) art.Pictures[artKind] = picture;
@@ -74,10 +103,25 @@
     FUZZ_CHECK(!recog.Recognize(false));
     const TBoardCells full = recog.RecognizedCells;
     const TCellSet unread = recog.UnreadCells;
-    for (int i = 0; i < CellCount; ++i) {
-        FUZZ_CHECK(Readable(full[i]));
-        FUZZ_CHECK(!unread.test(size_t(i)) || full[i] == (TCell{gkEmpty, 1}));
-    }
+    CheckCells(full, unread);
+
+    // The same picture as a found board.
+    recog.RecognizeFound();
+    const TBoardCells foundCells = recog.RecognizedCells;
+    const TCellSet foundUnread = recog.UnreadCells;
+    CheckCells(foundCells, foundUnread);
+
+    // Each reading takes its own masks and limits: exchanged sets exchange the
+    // readings.
+    SwapSets(recog);
+    recog.RecognizeFound();
+    FUZZ_CHECK(recog.RecognizedCells == full);
+    FUZZ_CHECK(recog.UnreadCells == unread);
+    FUZZ_CHECK(!recog.Recognize(false));
+    FUZZ_CHECK(recog.RecognizedCells == foundCells);
+    FUZZ_CHECK(recog.UnreadCells == foundUnread);
+    // Back in place: the probe must read with the strict set again.
+    SwapSets(recog);
 
     // The probe, over cells that hold something the scan never gives.
     constexpr TCell Untouched{gkSkull, 0};
@@ -117,6 +161,14 @@
         again.Recognize(false);
         FUZZ_CHECK(again.RecognizedCells == full);
         FUZZ_CHECK(again.UnreadCells == unread);
+        // As a found board too.
+        again.FoundMasks = recog.FoundMasks;
+        again.FoundGemLimit = recog.FoundGemLimit;
+        again.FoundCountLimit = recog.FoundCountLimit;
+        again.FoundLikenessLimit = recog.FoundLikenessLimit;
+        again.RecognizeFound();
+        FUZZ_CHECK(again.RecognizedCells == foundCells);
+        FUZZ_CHECK(again.UnreadCells == foundUnread);
     }
 
     // One more cell, its corner anywhere; the debug text's places stay in range.
